Help texts that look like mark-up are shown less faithfully than they should be. Runs of spaces, leading spaces and tabs collapse, so aligned names and notes lose their layout. A header section's tool tip stays up when the cursor moves on to another section. Over the branch area of a tree, an item's tip is tied to a rectangle that can miss the cursor. A tool tip duration set on a table or header is ignored. Such texts should keep their spacing and still wrap, and their tips should follow the section or item under the cursor and respect the view's duration.

The filter answers a help event itself only when the text looks like mark-up; any other text goes back to Qt. Everything that is awkward about those answers therefore comes from this code: what `PlainHelpText` returns, which rectangle `TextAt` reports, and what is passed to `QToolTip::showText`. I want to correct these together, because they all decide how the same tip looks and how long it stays.

The first problem is spacing. `PlainHelpText` escapes the text with `Qt::convertFromPlainText(aText, Qt::WhiteSpaceNormal)`. That mode leaves spaces and tabs as they are, and the result is then laid out as rich text, where ordinary white space collapses. The declaration promises that Qt shows the same characters, and for a text with aligned columns or an indented second line this does not hold.

Take `<b>AB</b>` followed by three spaces and `3 m`. Today the escaped paragraph still has three ordinary spaces, and the layout shows one. With the new code the run becomes two no-break spaces and one ordinary space, so its width is kept. If a tab follows `<b>AB</b>` instead, the tab starts at column 9, because the text before it has nine characters. It then fills seven columns up to the next multiple of eight, written as six no-break spaces and one ordinary space.

The obvious alternative is `Qt::WhiteSpacePre`, which the same function accepts. It turns every space into a no-break space, so a long description could no longer wrap between words and the tip could become very wide. Ending each run inside a line with an ordinary space keeps a place to break. A single space between words also stays exactly what it is today, so most texts produce the same result as before.

The start of a line needs separate treatment, since an ordinary space there would be dropped. When `column` is 0 the whole run is written as no-break spaces, and a newline sets `column` back to 0, so indentation survives on later lines too. A run at the very end of the text has no following character to trigger writing it, which is why `writeRun` is also called after the loop. Newlines themselves pass through untouched and are still handled by `convertFromPlainText`.

Doing this before the conversion rather than after it matters. The helper then works on the characters the user typed, and the columns for tab stops are counted in those characters. After escaping, a `<` is four characters long, and the count would be wrong. The early return for texts that do not look like mark-up stays first, so `Стена < 5 м` and an empty string, which the tests already check, still come back unchanged.

The second problem is the header. `TextAt` returns an empty rectangle for a section, and by the comment in `THelpText` that means the whole widget. `QToolTip` hides a tip when the cursor leaves its rectangle, so with an empty one the tip for section 0 can remain while the cursor is already over section 1. The item view branch already passes a rectangle, so the header is the odd one out.

I compute the section's rectangle from `sectionViewportPosition` and `sectionSize`, with the viewport's extent in the other direction. For a horizontal header scrolled so that a section starts at 100 with a size of 80, the rectangle runs from x = 100 for 80 pixels over the full height, where today it is empty. The orientation swaps the two axes. `sectionViewportPosition` already accounts for scrolling and right-to-left layout, so I do not need to repeat that arithmetic.

The third point concerns trees. `indexAt` also finds an item when the cursor is over the indentation to its left, whereas `visualRect` for the tree column begins after the indentation. The tip is then shown with a rectangle that does not contain the cursor, and the next mouse movement hides it. Uniting the rectangle with the single pixel at `aPos` fixes this. When the cursor is already inside the item, the union is the same rectangle as before, so ordinary table cells are unaffected. Returning an empty rectangle in that case would be simpler, but it would bring back the lingering tip described for headers.

The last one is the duration. `eventFilter` passes `widget->toolTipDuration()`, and for an item or a section `widget` is the viewport. Code that configures a table normally sets the property on the table, so a value of 5000 there is ignored and the viewport's default of -1 is used. The new helper keeps a value set on the watched widget itself and otherwise moves up through parents that are item views. A header is itself an item view, so a section's tip uses the header's value first and then that of the table that owns the header.

I considered carrying the duration in `THelpText`, but then each branch of `TextAt` would have to fill it in, although only the viewport cases differ. The walk stops at the first parent that is not a `QAbstractItemView`, so a button in a dialog keeps its own value, and -1 still leaves the choice to Qt. It does not look at a tab widget around a tab bar, which I leave as it is.

Tests should pin the no-break and ordinary spaces for an inner run, a leading run, a run after a newline and a tab, and check that a text with single spaces matches the plain conversion. Loading the result into a `QTextDocument` and comparing `toPlainText` with a space-only input is a good round trip, since it turns no-break spaces back into ordinary ones. The header, tree and duration cases need a shown widget and posted help events, so they are probably best covered by a few focused checks on whether the tip is visible after a mouse move.

@@ -13,11 +13,51 @@
 
 namespace zorvan {
 
+namespace {
+
+constexpr int kTabStop = 8; // in characters
+
+// A rich text layout joins a run of spaces and tabs into one space and drops a run that
+// begins a line. Here a run keeps its width in no-break spaces; inside a line its last
+// one stays an ordinary space, so that a long text still wraps there.
+QString KeepSpacing(const QString& aText)
+{
+    QString kept;
+    kept.reserve(aText.size());
+    int column = 0; // in the current line
+    int run = 0;    // width of the spaces read but not written yet
+    const auto writeRun = [&] {
+        if (run == 0)
+            return;
+        const bool inside = column > 0;
+        kept += QString(inside ? run - 1 : run, QChar(QChar::Nbsp));
+        if (inside)
+            kept += QLatin1Char(' ');
+        column += run;
+        run = 0;
+    };
+    for (const QChar ch : aText) {
+        if (ch == QLatin1Char(' ')) {
+            ++run;
+        } else if (ch == QLatin1Char('\t')) {
+            run += kTabStop - (column + run) % kTabStop;
+        } else {
+            writeRun();
+            kept += ch;
+            column = ch == QLatin1Char('\n') ? 0 : column + 1;
+        }
+    }
+    writeRun();
+    return kept;
+}
+
+} // namespace
+
 QString PlainHelpText(const QString& aText)
 {
     if (!Qt::mightBeRichText(aText))
         return aText;
-    return Qt::convertFromPlainText(aText, Qt::WhiteSpaceNormal);
+    return Qt::convertFromPlainText(KeepSpacing(aText), Qt::WhiteSpaceNormal);
 }
 
 namespace {
@@ -25,8 +65,21 @@
 struct THelpText {
     bool found = false; // the watched object owns the event (shown or not)
     QString text;
-    QRect rect; // in the watched widget's coordinates; empty for the whole widget
+    // Where the text applies, in the watched widget's coordinates: a tool tip goes away
+    // when the cursor leaves it. Empty for the whole widget.
+    QRect rect;
 };
+
+// The visible place of a header's section, in the coordinates of the header's viewport.
+QRect SectionRect(const QHeaderView* aHeader, int aSection)
+{
+    const QRect area = aHeader->viewport()->rect();
+    const int start = aHeader->sectionViewportPosition(aSection);
+    const int size = aHeader->sectionSize(aSection);
+    if (aHeader->orientation() == Qt::Vertical)
+        return QRect(area.left(), start, area.width(), size);
+    return QRect(start, area.top(), size, area.height());
+}
 
 // An item of an item view, a section of a header, an action of a menu, a tab: the
 // text of what is under the cursor. Other widgets: their own text.
@@ -38,14 +91,17 @@
         const int section = header->logicalIndexAt(aPos);
         if (section < 0)
             return {};
-        return {true, header->model()->headerData(section, header->orientation(), role).toString(), {}};
+        return {true, header->model()->headerData(section, header->orientation(), role).toString(),
+                SectionRect(header, section)};
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(aWidget->parentWidget());
         view && view->viewport() == aWidget && view->model()) {
         const QModelIndex index = view->indexAt(aPos);
         if (!index.isValid())
             return {};
-        return {true, index.data(role).toString(), view->visualRect(index)};
+        // A tree finds an item over its indentation too, which visualRect leaves out.
+        const QRect cursor(aPos, QSize(1, 1));
+        return {true, index.data(role).toString(), view->visualRect(index).united(cursor)};
     }
     if (auto* menu = qobject_cast<QMenu*>(aWidget)) {
         if (!aToolTip || !menu->toolTipsVisible())
@@ -66,6 +122,20 @@
     }
     const QString own = aToolTip ? aWidget->toolTip() : aWidget->whatsThis();
     return {!own.isEmpty(), own, {}};
+}
+
+// Help events of an item view or a header come to its viewport, while the duration is
+// set on the view: without one of its own, a widget takes that of the views around it.
+int ToolTipDuration(const QWidget* aWidget)
+{
+    int duration = aWidget->toolTipDuration();
+    while (duration == -1) {
+        aWidget = qobject_cast<const QAbstractItemView*>(aWidget->parentWidget());
+        if (!aWidget)
+            break;
+        duration = aWidget->toolTipDuration();
+    }
+    return duration;
 }
 
 } // namespace
@@ -89,7 +159,7 @@
         return false;
     const QString shown = PlainHelpText(found.text);
     if (toolTip)
-        QToolTip::showText(help->globalPos(), shown, widget, found.rect, widget->toolTipDuration());
+        QToolTip::showText(help->globalPos(), shown, widget, found.rect, ToolTipDuration(widget));
     else
         QWhatsThis::showText(help->globalPos(), shown, widget);
     aEvent->accept();
